The summary test of the microphone step claims that the summary is green only when all three takes are good, yet its two cases vary just the far take. A summary that looked at the last take alone would satisfy it. We want a bad take at any one of the three distances to be covered, with the failing case identifiable, so that such a regression cannot slip through.

`TheSummaryIsGreenOnlyWhenAllThreeTakesAreGood` promises more than it checks. The close take is always finished with a peak of 0.6 and the normal take with 0.2, so both are good in each case, and only `farPeak` changes between 0.5 and 0.01. The comment above the loop says so itself: the far take alone decides the text and the colour. The far take is also the one recorded last, which makes the gap worse.

Suppose the summary judged only the most recently stored result. With the present cases, a far peak of 0.5 gives "Your microphone works at every distance." and 0.01 gives the sentence about the distances marked green, so both expectations hold although two takes are ignored. With the new cases, a close peak of 1.0 followed by 0.2 and 0.5 makes that faulty summary claim that every distance works, while the case expects the other sentence and `green` false. A normal peak of 0.05 between a good close take and a good far take exposes a summary that skips the middle one.

I give each case a peak for every distance and keep one bad take per failing case. Cases with several bad takes would be weaker, because any one of them could account for the result. The good peaks stay at 0.6, 0.2 and 0.5, so the fully good case and the existing far case keep their inputs. For the bad takes I use a different fault at each distance: clipping at close, too quiet at normal and no signal at far. The verdict has these three ways of not being good, and the summary should treat them alike. Separate tests per distance would repeat the whole recording sequence, so extending the table is the smaller step.

The peaks have to fall clearly inside their bands. `MicTestPhaseResult` rates a peak as clipping from 0.99, good from 0.08 and as signal from 0.02. The `pcm` helper clamps 1.0 to the sample 32767, which reads back as about 0.99997 and still clips. 0.05 lies between 0.02 and 0.08, and 0.01 is below 0.02 even after rounding away from zero. `allPhasesGood` is documented as requiring a result rated good for every phase, and the summary presumably follows it, so I expect these cases to hold without any change to the step.

The trace must change too. `SCOPED_TRACE(c.farPeak)` would print 0.5 for three of the four cases, so a failure would not say which one it belongs to. A short name per case solves that. The two expected sentences become local constants, since three cases now share one of them. The check that no summary appears before the third take stays where it is, and now also runs after a bad close or normal take. The comment about the far take deciding alone becomes false, so I replace it with one that explains the single bad take per case.

@@ -152,21 +152,32 @@
 }
 
 TEST(MicTestStep, TheSummaryIsGreenOnlyWhenAllThreeTakesAreGood) {
+  const QString everyDistance = QStringLiteral("Your microphone works at every distance.");
+  const QString markedGreen = QStringLiteral("Recording works best at the distances marked green.");
   struct Case {
+    const char* name;
+    double closePeak;
+    double normalPeak;
     double farPeak;
     QString text;
     bool green;
   };
-  // The close and normal takes are good in both cases and only the far peak differs, so the far
-  // take alone decides the text and the colour.
-  for (const Case& c : {Case{0.5, QStringLiteral("Your microphone works at every distance."), true},
-                        Case{0.01, QStringLiteral("Recording works best at the distances marked green."), false}}) {
-    SCOPED_TRACE(c.farPeak);
+  // Each distance is the only bad one once, so that a summary which overlooks a take, or goes by
+  // the last one alone, fails a case. The bad takes differ in kind as well: 1.0 clips (it is
+  // clamped to 32767, about 0.99997), 0.05 is too quiet and 0.01 counts as silence.
+  const Case cases[] = {
+      {"all three good", 0.6, 0.2, 0.5, everyDistance, true},
+      {"only close is bad", 1.0, 0.2, 0.5, markedGreen, false},
+      {"only normal is bad", 0.6, 0.05, 0.5, markedGreen, false},
+      {"only far is bad", 0.6, 0.2, 0.01, markedGreen, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StepHost host;
     host.record(MicTestPhase::close);
-    host.finish(MicTestPhase::close, 0.6);
+    host.finish(MicTestPhase::close, c.closePeak);
     host.record(MicTestPhase::normal);
-    host.finish(MicTestPhase::normal, 0.2);
+    host.finish(MicTestPhase::normal, c.normalPeak);
     EXPECT_FALSE(host.step->summaryLabel()->isVisible()) << "not before the third take";
     host.record(MicTestPhase::far);
     host.finish(MicTestPhase::far, c.farPeak);
